The worker pool tests promise that a forked child and a pool whose threads cannot start still give the same sweep results, but they compare force curves only. The fall factor, rope-out and climber height sweeps also run on the pool, and a fault there would go unnoticed. Please check all four sweeps in both situations, in the parent after the fork, after jobs have thrown, and across several thread counts. Results in the wrong order should show up, and a failing child should tell us which sweep differed.

The comment at the top of the tests says that a forked child, and a pool whose threads cannot start, still give the same sweep results. What the two tests compare is narrower than that: both call `parallel_force_curves` and nothing else. The word "sweep" covers four functions in `mechanics/sweeps.hpp`, and each of them takes a `WorkerPool&`. `batch_sweep_fall_factors`, `batch_sweep_rope_out` and `sweep_climber_height` are therefore left out of a check that claims to include them.

This matters because the four sweeps need not share one path through the pool. Force curves are handed out through a `CurveQueue`, where each index is taken by one thread. The three peak-force sweeps write flat lists and probably split plain index ranges instead. A fault in how a range is cut or where a slot is written could spoil those three and leave the force curves intact.

The fork test has a second weakness. Its sixteen parameter sets are all `{80.0, 4.0, 10.0, 20.0, 0.1, 0.1}`, so its sixteen curves are equal to one another. If the child returned curve 5 in the place of curve 2, `after == before` would still hold and the child would exit with 0. The test with the impossible stack size already avoids this by setting `params[3].mass_kg` to 95.0, but there only one entry out of eight is distinguishable.

I want one fixed set of inputs and one function that runs every sweep on a given pool, so that each situation makes the same comparison. `run_every_sweep` returns the four results in a small `SweepResults` struct. The alternative is to write out the other three calls in each test, but that repeats long argument lists and makes it easy for one test to fall behind the others again.

For the inputs I stay near the values the tests already use: 80 kg, 20 kN stiffness and a 4 m fall. The rope-out lengths run from 5 to 50 m, so none is non-positive, and the step count is not zero. Those are the inputs the two sweeps that return a `FormulaResult` document as rejected, so calling `value()` directly is safe. If a result were rejected after all, `value()` would throw `std::bad_variant_access`. In the fork test that would happen in the parent before `fork()`, because the parent computes `before` first.

The item count deserves some thought as well. A tiny sweep might never be split between threads, and a round count would hide mistakes at the end of a range. I use 10007 items, which leaves a remainder of 3 across four threads and of 7 in groups of eight. The groups matter because the sweeps compute several items side by side, and `kSideBySideCatches` is 8 for the force curves. The three peak-force sweeps may use another width, but an odd count leaves a remainder for any even one.

For the force curves I keep sixteen parameter sets but give each its own mass, from 65 to 95 kg in steps of 2. Entries 2 and 5 then have masses of 69 and 75 kg. Swapping their curves is invisible under the present fork test and shows as a difference under the new one. This also makes the special `params[3]` entry unnecessary, since every entry now differs from its neighbours.

Reporting from the child needs a different approach from the other tests. The child leaves through `_exit`, so a failed gtest expectation there would not count in the parent. At present the exit status is 0 or 1, which says that something differs but not what. I let `differing_sweeps` return one bit per sweep: 1 for fall factors, 2 for rope-out, 4 for climber height and 8 for force curves. The sum is at most 15, which fits in an exit status.

As a concrete case, suppose the child computes wrong climber heights and everything else correctly. Under the present lines the child never runs that sweep, so it exits with 0 and the test passes. Under the new lines the child exits with 4, `EXPECT_EQ(WEXITSTATUS(status), 0)` fails, and the number names the sweep. The same function serves the tests in the parent process, so a failure there reads the same way.

The parent deserves a check after the fork too. Its workers still exist, and the pool must go on serving it while a child has copied its bookkeeping. Running the sweeps once more after `waitpid` and comparing them with `before` costs little and covers the other side of the fork.

The exception test has a similar gap. It shows that the pool stays usable by summing 0 to 99 and expecting 4950, which proves that simple jobs run. Sweeps are the real work of the pool, so I also run them on the same pool after the two throwing runs and compare them with a single-thread pool. The reference is computed once before the loop, because it does not depend on the loop's thread count.

A direct test of the header's promise is still needed: results equal a sequential loop for any number of threads. I take a pool of 1 thread as the reference and compare pools of 2, 3, 4 and 8 against it. Exact equality is the right comparison here, because each slot is computed from shared read-only inputs with the one-item arithmetic. A tolerance would only hide a real difference. `SampleList` treats NaN as unequal, so a NaN in any result would fail the comparison rather than slip through.

Equality alone has a blind spot, since two empty lists are equal. The new test therefore pins the shape of the reference first: 10007 values for fall factors and for rope-out, three times as many for climber height, and sixteen non-empty curves. It also checks that the height at the start of each climber step rises from one step to the next, and that neighbouring curves differ. Without those two checks, the claim that a mix-up in order would be noticed would rest on assumption.

The test with the impossible stack keeps its check that no job runs away from the calling thread, and only its comparison grows from one sweep to four. The extra cost should be modest, as the three peak-force sweeps probably evaluate a closed formula per item and the number of force curves per run stays at sixteen in the fork test. The opening comment needs rewording so that it names the situations in which the sweeps are now compared. No new include is needed, because `mechanics/sweeps.hpp` already brings in the sweep functions and `SampleList`.

@@ -3,8 +3,9 @@
  * pool_config_from_environment, which builds the pool's thread count and stack size. The tests
  * check that every index runs exactly once, that several threads share the work with the
  * configured stack, and that a job's exception reaches the caller while the pool stays usable.
- * They also check that a forked child, and a pool whose threads cannot start, still give the same
- * sweep results on the calling thread alone.
+ * They also check that the four sweeps of mechanics/sweeps.hpp give the same results with several
+ * thread counts, after jobs have thrown, on both sides of a fork, and in a pool whose threads
+ * cannot start. A forked child and a pool without workers run them on the calling thread alone.
  */
 #include "mechanics/worker_pool.hpp"
 
@@ -35,6 +36,47 @@
 
 // 2 << 20 = 2,097,152 bytes, the stack size the environment test expects by default.
 constexpr std::size_t kTwoMiB = std::size_t{2} << 20;
+
+// Items in each peak-force sweep below. 10007 leaves a remainder of 3 across four threads and of 7
+// in groups of eight, so uneven splits are covered.
+constexpr std::size_t kSweepSteps = 10007;
+constexpr std::size_t kForceCurves = 16;
+
+// What the four sweeps return for one fixed set of inputs.
+struct SweepResults {
+    corvane::mechanics::SampleList fall_factors;
+    corvane::mechanics::SampleList rope_out;
+    corvane::mechanics::SampleList climber_height;
+    std::vector<corvane::mechanics::SampleList> force_curves;
+};
+
+SweepResults run_every_sweep(WorkerPool& pool) {
+    std::vector<double> ff_values(kSweepSteps);
+    for (std::size_t i = 0; i < kSweepSteps; ++i) {
+        ff_values[i] = 2.0 * static_cast<double>(i + 1) / static_cast<double>(kSweepSteps);
+    }
+    std::vector<corvane::mechanics::ForceCurveParams> params(kForceCurves, {80.0, 4.0, 10.0, 20.0, 0.1, 0.1});
+    // Every curve has its own mass, 65 to 95 kg, so a mix-up in result order shows up in a
+    // comparison.
+    for (std::size_t i = 0; i < kForceCurves; ++i) params[i].mass_kg = 65.0 + 2.0 * static_cast<double>(i);
+    return {
+        corvane::mechanics::batch_sweep_fall_factors(pool, 80.0, ff_values, 20.0, 0.1),
+        corvane::mechanics::batch_sweep_rope_out(pool, 80.0, 4.0, 5.0, 50.0, kSweepSteps, 20.0, 0.1).value(),
+        corvane::mechanics::sweep_climber_height(pool, 80.0, 0.0, 10.0, 11.0, 15.0, kSweepSteps, 20.0, 0.1).value(),
+        corvane::mechanics::parallel_force_curves(pool, params),
+    };
+}
+
+// One bit per sweep whose results differ: 1 fall factors, 2 rope-out, 4 climber height, 8 force
+// curves; 0 when all agree. The bits fit in an exit status, so a forked child can report them.
+int differing_sweeps(const SweepResults& a, const SweepResults& b) {
+    int differing = 0;
+    if (!(a.fall_factors == b.fall_factors)) differing |= 1;
+    if (!(a.rope_out == b.rope_out)) differing |= 2;
+    if (!(a.climber_height == b.climber_height)) differing |= 4;
+    if (!(a.force_curves == b.force_curves)) differing |= 8;
+    return differing;
+}
 
 TEST(WorkerPool, EveryIndexRunsExactlyOnce) {
     for (std::size_t threads : {1u, 4u}) {
@@ -86,7 +128,31 @@
     }
 }
 
+TEST(WorkerPool, SweepResultsDoNotDependOnTheThreadCount) {
+    WorkerPool single{PoolConfig{1, kTwoMiB}};
+    const SweepResults expected = run_every_sweep(single);
+    // Empty results would compare equal, so the shape of the reference is checked first.
+    ASSERT_EQ(expected.fall_factors.size(), kSweepSteps);
+    ASSERT_EQ(expected.rope_out.size(), kSweepSteps);
+    // Each climber step holds its height, fall distance and peak force, and the heights rise.
+    ASSERT_EQ(expected.climber_height.size(), 3 * kSweepSteps);
+    for (std::size_t i = 1; i < kSweepSteps; ++i) {
+        ASSERT_LT(expected.climber_height[3 * (i - 1)], expected.climber_height[3 * i]) << i;
+    }
+    ASSERT_EQ(expected.force_curves.size(), kForceCurves);
+    for (std::size_t i = 0; i < kForceCurves; ++i) {
+        ASSERT_FALSE(expected.force_curves[i].empty()) << i;
+        if (i > 0) EXPECT_FALSE(expected.force_curves[i] == expected.force_curves[i - 1]) << i;
+    }
+    for (std::size_t threads : {2u, 3u, 4u, 8u}) {
+        WorkerPool pool{PoolConfig{threads, kTwoMiB}};
+        EXPECT_EQ(differing_sweeps(run_every_sweep(pool), expected), 0) << threads << " threads";
+    }
+}
+
 TEST(WorkerPool, JobExceptionsReachTheCaller) {
+    WorkerPool single{PoolConfig{1, kTwoMiB}};
+    const SweepResults expected = run_every_sweep(single);
     for (std::size_t threads : {1u, 4u}) {
         WorkerPool pool{PoolConfig{threads, kTwoMiB}};
         EXPECT_THROW(pool.for_each_index(1000, [](std::size_t i) {
@@ -107,28 +173,31 @@
         pool.for_each_index(100, [&](std::size_t i) { sum += i; });
         // 0 + 1 + … + 99 = 4950, which shows that every index ran once after the two failed runs.
         EXPECT_EQ(sum.load(), 4950u);
+        // The sweeps must come out right on the same pool as well.
+        EXPECT_EQ(differing_sweeps(run_every_sweep(pool), expected), 0) << threads << " threads";
     }
 }
 
 TEST(WorkerPool, ForkedChildRunsSweepsWithoutHanging) {
     WorkerPool pool{PoolConfig{4, kTwoMiB}};
-    std::vector<corvane::mechanics::ForceCurveParams> params(16, {80.0, 4.0, 10.0, 20.0, 0.1, 0.1});
-    const auto before = corvane::mechanics::parallel_force_curves(pool, params);
+    const SweepResults before = run_every_sweep(pool);
     // After fork the child has only the forking thread. The pool's workers do not exist in the
     // child, yet the sweeps must finish there and match the parent's results.
     const pid_t child = fork();
     ASSERT_NE(child, -1);
     if (child == 0) {
         alarm(60);  // a hang ends the child with SIGALRM instead of blocking the test
-        const auto after = corvane::mechanics::parallel_force_curves(pool, params);
+        const int differing = differing_sweeps(run_every_sweep(pool), before);
         // _exit ends the child without running the test framework's exit handlers, which belong to
-        // the parent.
-        _exit(after == before ? 0 : 1);
+        // the parent. The exit status tells the parent which sweeps differ.
+        _exit(differing);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child's sweeps differ, one bit per sweep";
+    // The parent still has its workers, and the fork must not have disturbed them.
+    EXPECT_EQ(differing_sweeps(run_every_sweep(pool), before), 0);
 }
 
 TEST(WorkerPool, WorkersThatCannotStartLeaveTheCallingThread) {
@@ -140,13 +209,8 @@
         if (std::this_thread::get_id() != caller) ++elsewhere;
     });
     EXPECT_EQ(elsewhere.load(), 0);
-    std::vector<corvane::mechanics::ForceCurveParams> params(8, {80.0, 4.0, 10.0, 20.0, 0.1, 0.1});
-    // One entry differs from the rest, so a mix-up in result order would show up in the comparison
-    // with the single-thread pool.
-    params[3].mass_kg = 95.0;
-    WorkerPool single{PoolConfig{1, kTwoMiB}};
-    EXPECT_EQ(corvane::mechanics::parallel_force_curves(pool, params),
-              corvane::mechanics::parallel_force_curves(single, params));
+    WorkerPool single{PoolConfig{1, kTwoMiB}};
+    EXPECT_EQ(differing_sweeps(run_every_sweep(pool), run_every_sweep(single)), 0);
 }
 
 TEST(WorkerPool, ConfigurationFromEnvironment) {
